The invoice studio tab can be handed its own template list and its own signature picker, but the studio tests always build it with both left empty. Those two ways of supplying the tab therefore have no tests here. A tab that ignored a supplied list, or went to the file dialog despite a supplied picker, would pass unnoticed.

Let a studio test supply either one, and cover a shorter template list, a stored template missing from that list, and a picker that answers, cancels or refuses. Tests that supply neither must keep running against the defaults.

The fixture's `open` builds the tab with `InvoiceStudioTab::Deps { settings.get(), {}, {} }`, and the comment above that line says that the other two dependencies are left at their defaults. The two empty braces are the `templates` and `pickSignature` members. A test that opens the tab through this function has no way to fill either one, so the gap is in the fixture first and in the test cases second.

The tab's header gives both members a clear contract. `templates` returns the template list, and the document service's list is used when it is left empty. `pickSignature` returns base64 text, returns nothing when the user cancels, and throws with the sentence to show. Each of these promises can be checked through public functions and named child widgets, so the tab itself does not have to change.

There are two obvious ways to let a test supply these members. One is a third parameter on `open`, but a test interested only in the picker would then have to repeat the size and the storage first. The other is a `deps` member on the fixture, which a test fills before it calls `open`. I prefer the member. It matches how the fixture already holds `selector` for tests to prepare, and existing calls to `open` keep their form.

Inside `open`, the fixture still has to set the bloc pointer itself, because `load` creates a new `SettingsBloc` each time. I therefore assign `deps.settings` just before the tab is built and pass a copy of `deps`. If a test opens a second tab, the pointer is refreshed on that call. A test that leaves `deps` alone passes the bloc and two empty functions, which is exactly what the tab receives today.

The shorter list needs entries of type `JsonMap`. I do not want to write such maps by hand, because the tests would then depend on key names that belong to the document service. Instead, a small helper, `catalogueEntries`, takes the real catalogue and keeps the entries whose ids are asked for. It reads the ids through `templatesFrom`, which is documented to keep the order of the list, so position n in one list matches position n in the other. If that ever stopped being true, the comparison of shown ids would fail.

Take the ids `corporate_gst_audit`, `vijaya_dashami` and `diwali_shubh_labh` as an example. With the present construction there is nowhere to put that list, and the strip shows the whole catalogue. With `deps.templates` set, the strip must show those three ids in that order, and the Festive chip must narrow them to the last two. The order relies on the corporate design coming first in the catalogue and on the two festive designs following in that sequence. Other tests of this tab probably rest on the same order.

The banner and the design line deserve a check of their own, because a tab could build its cards from the supplied list and still use the catalogue elsewhere. For the banner I compare the label with `bannerText` of the supplied list. I do not write the sentence out, because the split between sheet and thermal styles for these three is the catalogue's business. For the design line I compare with `sampleLayout` computed from the tab's choices and the same short list.

That second comparison matters because `designIndexOf` gives the position of a template within the list it receives. In the short list `diwali_shubh_labh` is at index 2, while its index in the full catalogue is probably different. Computing the expected value from the short list states the intent without fixing the name of a particular layout. If two positions happen to share a design line, this check alone would not tell them apart, but the ids and the banner still would.

The edge case for a supplied list is a stored template that it does not contain. With only the two festive entries supplied, the default choice `corporate_gst_audit` has no card. The header says that the index is 0 for an id that is not in the list, so the design line must read as it does for the first design. The choice itself must stay as stored, the festive card must keep its star because it is not chosen, and saving must write the id back unchanged. Quietly moving to the first available card would change the shop's invoices without anyone asking for it.

For the picker, it is not enough to see that a signature arrives, since the file selector could have delivered it. I queue a JPEG in the fake selector and let the supplied picker answer with the base64 text of a PNG. After a click on the upload button, the tab must hold the PNG text and the picker must have been asked once. If the tab went to the selector, it would hold the JPEG's text and the count would be 0, so the two routes cannot be confused.

Cancelling is the next answer. When the picker returns an empty optional, the count goes to 2 and the PNG text must stay in place. Saving afterwards must store that same text under `authorizedSignatureBase64`. This checks that a supplied signature takes the ordinary route to the settings table and is not merely held in the tab.

A refusal needs an exception that the tab is known to handle. I could throw a plain `std::runtime_error`, but the header does not say which type the tab catches, so such a test might assert more than is promised. Calling `studio_signature::check` inside the picker throws the real `SignatureError`. For the bytes `hello` the message must be "Failed to load signature: The file is not a PNG, JPEG or WebP image.", in the error colour, with the earlier PNG still held. I expect the check itself to supply that sentence, since it judges the bytes.

After the refusal, the same picker answers with a JPEG, and the tab must take it. Without this step, a tab that stopped responding to the picker after its first error would still pass. The step costs little, because the picker reads its answer from a local variable that the test changes between calls.

The lifetimes need a moment's thought. The picker lambdas capture local variables by reference, and the tab outlives the test body because the fixture destroys it in its tear-down. That is safe as long as destroying the tab does not ask for a signature, and there is no reason why it should. The template lambda captures its list by value, so it has no such concern. The one include I need is the header for `JsonMap`, which the tests now name directly.

@@ -14,6 +14,7 @@
 #include "core/services/keyboard_shortcut_service.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "core/services/router_service.h"
+#include "core/utils/json_map.h"
 #include "database_test_support.h"
 #include "features/invoices/presentation/pages/invoice_list_screen.h"
 #include "features/invoices/presentation/studio_signature.h"
@@ -110,6 +111,20 @@
     return bytes;
 }
 
+// The catalogue's entries with the given ids, in the catalogue's order whatever the order of the
+// ids. templatesFrom() keeps the order of its list, so both lists share their positions.
+QList<JsonMap> catalogueEntries(const QStringList &ids)
+{
+    const QList<JsonMap> all = PdfService::getAvailableTemplates();
+    const QList<invoice_studio::StudioTemplate> templates = invoice_studio::templatesFrom(all);
+    QList<JsonMap> kept;
+    for (qsizetype n = 0; n < templates.size(); ++n) {
+        if (ids.contains(templates.at(n).id))
+            kept.append(all.at(n));
+    }
+    return kept;
+}
+
 class InvoiceStudioTest : public DatabaseTest
 {
 protected:
@@ -159,8 +174,9 @@
     {
         load(std::move(storage));
         // The tab gets a borrowed pointer to the bloc, which stays owned by the fixture. The other
-        // two dependencies are left at their defaults.
-        tab = std::make_unique<InvoiceStudioTab>(InvoiceStudioTab::Deps { settings.get(), {}, {} });
+        // two dependencies are empty, which means their defaults, unless the test has set them.
+        deps.settings = settings.get();
+        tab = std::make_unique<InvoiceStudioTab>(deps);
         tab->resize(size);
         tab->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
@@ -278,6 +294,9 @@
     std::unique_ptr<SettingsBloc> settings;
     std::unique_ptr<InvoiceStudioTab> tab;
     std::unique_ptr<TarvelloApp> app;
+    // What open() hands to the tab. A test may set the template list or the signature picker before
+    // that call; the settings pointer is filled in by open() itself.
+    InvoiceStudioTab::Deps deps;
 };
 
 TEST_F(InvoiceStudioTest, StartsFromTheSettingsWithTheBannerAndEveryTemplate)
@@ -307,6 +326,42 @@
     // no logo, which is why the hint to add one is expected.
     EXPECT_EQ(child<QLabel>(QStringLiteral("switchSubtitle"))->text(),
         QStringLiteral("Add a logo in Business Profile to print it here."));
+}
+
+TEST_F(InvoiceStudioTest, AGivenTemplateListTakesThePlaceOfTheCatalogue)
+{
+    const QStringList ids { QStringLiteral("corporate_gst_audit"), QStringLiteral("vijaya_dashami"),
+        QStringLiteral("diwali_shubh_labh") };
+    const QList<JsonMap> entries = catalogueEntries(ids);
+    const QList<invoice_studio::StudioTemplate> given = invoice_studio::templatesFrom(entries);
+    deps.templates = [entries] { return entries; };
+    open();
+    EXPECT_EQ(shownIds(), ids);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("studioBannerText"))->text(), invoice_studio::bannerText(given));
+    chip(QStringLiteral("Festive"))->click();
+    EXPECT_EQ(shownIds(), ids.mid(1));
+
+    tab->selectTemplate(QStringLiteral("diwali_shubh_labh"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("templatePillLabel"))->text(), QStringLiteral("DIWALI_SHUBH_LABH"));
+    // The design follows the position in the given list, not the one in the catalogue.
+    EXPECT_EQ(child<QLabel>(QStringLiteral("designLineLabel"))->text(),
+        invoice_studio::sampleLayout(tab->choices(), invoice_studio::ShopDetails {}, given).designLine);
+}
+
+TEST_F(InvoiceStudioTest, AStoredTemplateMissingFromTheGivenListIsKept)
+{
+    const QList<JsonMap> entries
+        = catalogueEntries({ QStringLiteral("vijaya_dashami"), QStringLiteral("diwali_shubh_labh") });
+    deps.templates = [entries] { return entries; };
+    open();
+    EXPECT_EQ(tab->choices().templateId, QStringLiteral("corporate_gst_audit"));
+    // The festive card is not chosen in its place, so it still shows the star.
+    EXPECT_EQ(cards().at(0)->findChild<QLabel *>(QStringLiteral("cardMarkLabel"))->text(), QStringLiteral("★"));
+    // An id outside the list is drawn in the first design.
+    EXPECT_EQ(child<QLabel>(QStringLiteral("designLineLabel"))->text(),
+        QStringLiteral("Business masthead • Full grid • Two-column totals"));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(helper().getSetting(QStringLiteral("invoiceTemplateId")), QStringLiteral("corporate_gst_audit"));
 }
 
 TEST_F(InvoiceStudioTest, ChipsShowTheirTemplatesAndTheSelectedChipChangesNothing)
@@ -562,6 +617,51 @@
     EXPECT_EQ(tab->choices().signatureBase64, QString::fromLatin1(good.toBase64()));
 }
 
+TEST_F(InvoiceStudioTest, AGivenSignaturePickerIsAskedInsteadOfTheFileSelector)
+{
+    const QString signature = QString::fromLatin1(imageBytes("PNG").toBase64());
+    std::optional<QString> answer = signature;
+    int asked = 0;
+    deps.pickSignature = [&] {
+        ++asked;
+        return answer;
+    };
+    open();
+    // A different image waits in the selector: it would show up if the tab went there.
+    selector->setNextOpen(writePng(QStringLiteral("other.jpg"), imageBytes("JPEG")));
+    child<QPushButton>(QStringLiteral("uploadSignatureButton"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tab->choices().signatureBase64, signature);
+
+    answer.reset(); // cancelled
+    tab->pickSignature();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tab->choices().signatureBase64, signature);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(helper().getSetting(QStringLiteral("authorizedSignatureBase64")), signature);
+}
+
+TEST_F(InvoiceStudioTest, AGivenPickersRefusalIsShownAndTheNextAnswerIsTaken)
+{
+    const QByteArray first = imageBytes("PNG");
+    QByteArray answer = first;
+    deps.pickSignature = [&]() -> std::optional<QString> {
+        studio_signature::check(answer);
+        return QString::fromLatin1(answer.toBase64());
+    };
+    open();
+    tab->pickSignature();
+    answer = QByteArray("hello");
+    tab->pickSignature();
+    EXPECT_EQ(message(), QStringLiteral("Failed to load signature: The file is not a PNG, JPEG or WebP image."));
+    EXPECT_EQ(FloatingMessage::of(tab.get())->colour(), message_colours::error);
+    EXPECT_EQ(tab->choices().signatureBase64, QString::fromLatin1(first.toBase64()));
+
+    answer = imageBytes("JPEG");
+    tab->pickSignature();
+    EXPECT_EQ(tab->choices().signatureBase64, QString::fromLatin1(answer.toBase64()));
+}
+
 struct WidthCase
 {
     const char *name;
